Splitting a face with a degenerate loop can open the body. When no triangle comes out, Body::triangulateFace still empties the face and frees its edges. When loop edges go unused, the neighbouring uses that were their partners are left alone in their rings, even if a new diagonal or another such neighbour runs the opposite way between the same two vertices. A face that gives no triangle should stay as it was, and those matching uses should become partners, with consistent curve and smooth or bridge flags. Faces whose loop edges are all used must split exactly as today.

I start with the order of work in triangulateFace. After face->triangulate has filled collected, the function calls face->modified() and sets face->mpEdgeLoop to nullptr, and only then computes count. Nothing checks whether count is zero, so the old loop is already given up when the rebuild begins.

If count is zero, the rebuild loop over t does not run at all. The set taken stays empty, so the loop over oldLoop takes every edge out of its ring and deletes it. The face stays in the body with a null loop head, and each neighbour that shared a two-use ring with it is now its own partner.

The simplest input for this is a face with two edges, U→V and V→U. The only early exit on size tests n == 3, so n = 2 passes it, a Callback(0) is built, and presumably no triangle arrives. Today both edges are freed and the face is empty. With the test changed to n <= 3, the function returns before it touches anything, and the two edges keep their partners.

A loop of four or more edges can still yield nothing, so the size test is not enough. I compute count directly after face->triangulate and return when it is zero, before face->modified() and before the loop head is cleared. Callback adds three entries per triangle, so an empty result also means that no diagonal was made, and this return leaks nothing.

The second problem is a partial result. The present comment says that unused edges leave their partner rings and are freed, which is correct for the edges themselves. It does nothing for the use on the other side, which loses its only partner and becomes a boundary in a body that was closed.

A spike shows this well. Take the loop A→B, B→S, S→B, B→C, C→A, and suppose the triangulator hands out only the triangle on the uses A→B, B→C and C→A. Callback takes a side as the face's own edge only when the use's next is the following corner. The next of A→B is B→S, so that side becomes a new diagonal from A to B, and three loop edges remain unused: A→B, B→S and S→B.

Today those three are freed. Their neighbours B→A, S→B and B→S each end up alone, and so does the new diagonal A→B. Yet the diagonal and B→A are the two sides of one edge, and S→B and B→S now meet directly because the spike between them is gone. With the new code the first two become partners, and so do the other two, so this part of the body is closed again.

To do this I need the list of uses that lose their partner. freeUnusedEdges builds it while it frees the edges: if the edge being freed is in a ring of exactly two and its mate is not itself about to be freed, the mate is an orphan. A ring with three or more uses still has company after one leaves, so isManifold is the right test. Because it is asked again for each edge, a ring that loses two of its three uses also yields the right survivor.

I replace taken by its complement, unused, which starts as the whole old loop and loses each edge that a triangle takes. It answers the same question as before, and it also tells whether a mate will be freed. Without that check, two edges of the spike that are partners of each other would put a soon deleted pointer on the orphan list.

I considered hanging the orphans on the Vertex::mpAux lists that already carry the diagonals. That would write the scratch words of edges in other faces, and it would mix the orphans into the pairing of diagonals. I prefer a separate step at the end, just before the body's modified(). An ordinary loop has no orphans, so that step does nothing there, and its diagonals keep the partners they get today.

sewOrphans looks for a diagonal first and for another orphan second. A diagonal that is still open and runs the opposite way took the place of the freed edge, so it is the closer match. findOpenOpposite compares both end vertices and requires that the candidate is its own partner, so it never joins a use that is already paired. The search is linear, but it runs only for orphans, which I expect to be few.

The joined uses must also agree on what kind of edge they are. A new diagonal gets kApproxEdgeFlag, which is wrong when it stands in for a sharp edge, so it takes the approx and bridge flags of the orphan. When two orphans meet, the edge stays smooth or a bridge only if both had that flag. The ring then carries one curve, the orphan's own if it has one, otherwise its new partner's. The diagonal keeps the face's colour, since colour belongs to the single use.

An orphan without a match stays alone, as it does today. Joining it to something that runs between other vertices would make a false partner, which is worse than an open edge, because later traversals would trust it.

Tests should pin four things. A two-edge face keeps its loop head, its edge count and its partners. A loop with a spike, if the triangulator leaves the spike out, has no use without a partner afterwards. In that case the use that replaces a sharp edge does not carry kApproxEdgeFlag. Finally, a plain quad still gives two triangles joined by one pair of smooth diagonals. It still has to be checked which degenerate loops the triangulator really leaves incomplete; if none is easy to build, the spike case can only assert that the body stays closed.

@@ -9,6 +9,64 @@
 #include "vertex.h"
 
 namespace Facetrix {
+
+namespace {
+
+// The flags that tell what kind of edge two faces share.
+const unsigned kEdgeKindFlags = kApproxEdgeFlag | kBridgeEdgeFlag;
+
+// The first of the uses that has no partner and runs the opposite way between x's vertices;
+// NULL when there is none.
+Edge* findOpenOpposite(const std::vector<Edge*>& uses, const Edge* x) {
+    const Vertex* start = x->mpVertex;
+    const Vertex* end = x->mpNext->mpVertex;
+    for (Edge* y : uses)
+        if (y != x && y->mpPartner == y && y->mpVertex == end && y->mpNext->mpVertex == start)
+            return y;
+    return nullptr;
+}
+
+// Takes the unused edges of the old loop out of their rings and frees them. Returns the
+// orphans: the surviving uses that lose their only partner by it.
+std::vector<Edge*> freeUnusedEdges(const std::vector<Edge*>& loop,
+                                   const std::unordered_set<const Edge*>& unused) {
+    std::vector<Edge*> orphans;
+    for (Edge* old : loop) {
+        if (!unused.count(old))
+            continue;
+        if (old->isManifold() && !unused.count(old->mpPartner))
+            orphans.push_back(old->mpPartner);
+        old->removePartner();
+        delete old;
+    }
+    return orphans;
+}
+
+// Joins each orphan to the open diagonal that took the place of its freed partner, or else to
+// another orphan, where the freed edges folded back on each other. An orphan without a match
+// stays alone.
+void sewOrphans(const std::vector<Edge*>& orphans, const std::vector<Edge*>& diagonals) {
+    for (Edge* x : orphans) {
+        if (x->mpPartner != x)
+            continue;
+        // A diagonal takes over the kind of the edge it replaces; between two orphans the edge
+        // is smooth or a bridge only when it was so on both sides.
+        unsigned kind = x->mFlags & kEdgeKindFlags;
+        Edge* y = findOpenOpposite(diagonals, x);
+        if (!y) {
+            y = findOpenOpposite(orphans, x);
+            if (!y)
+                continue;
+            kind &= y->mFlags;
+        }
+        x->mFlags = (x->mFlags & ~kEdgeKindFlags) | kind;
+        y->mFlags = (y->mFlags & ~kEdgeKindFlags) | kind;
+        x->addPartner(y);
+        x->setCurve(x->mpCurve ? x->mpCurve : y->mpCurve, 1);
+    }
+}
+
+} // namespace
 
 Callback::Callback(int n) : mEdges(3 * n) {}
 
@@ -43,7 +101,7 @@
     if (!face || !face->mpEdgeLoop)
         return;
     const int n = face->edgeCount();
-    if (n == 3)
+    if (n <= 3)
         return;
     std::vector<Edge*> oldLoop;
     Edge* e = face->mpEdgeLoop;
@@ -55,14 +113,19 @@
 
     Callback collected(n - 2);
     face->triangulate(&collected, eTriangles);
+    // Without a triangle there is nothing to rebuild from: the face keeps its loop.
+    const int count = collected.mEdges.length() / 3 * 3;
+    if (count == 0)
+        return;
 
     Surface* surface = face->mpSurface;
     const Color color = face->mColor;
     face->modified();
     face->mpEdgeLoop = nullptr;
 
-    const int count = collected.mEdges.length() / 3 * 3;
-    std::unordered_set<const Edge*> taken;
+    // The loop edges no triangle has taken yet, and the new edges inside the face.
+    std::unordered_set<const Edge*> unused(oldLoop.begin(), oldLoop.end());
+    std::vector<Edge*> diagonals;
     for (int t = 0; t < count; t += 3) {
         Face* f = face;
         if (t > 0) {
@@ -75,6 +138,7 @@
             if (!x->mpFace) {
                 x->setColor(color, 0);
                 x->mFlags |= kApproxEdgeFlag;
+                diagonals.push_back(x);
             } else {
                 if (x->mFlags & kBridgeEdgeFlag) {
                     Edge* p = x;
@@ -87,19 +151,16 @@
                     x->mpPrev->mpNext = x->mpNext;
                     x->mpNext->mpPrev = x->mpPrev;
                 }
-                taken.insert(x);
+                unused.erase(x);
             }
             f->addEdge(x, nullptr);
         }
     }
 
     // A degenerate loop may leave edges no triangle took: they leave their partner rings and
-    // are freed rather than dropped out of every loop.
-    for (Edge* old : oldLoop)
-        if (!taken.count(old)) {
-            old->removePartner();
-            delete old;
-        }
+    // are freed rather than dropped out of every loop. The uses across them are sewn up below,
+    // once the diagonals have found each other.
+    const std::vector<Edge*> orphans = freeUnusedEdges(oldLoop, unused);
 
     for (int k = 0; k < count; ++k) {
         Edge* x = static_cast<Edge*>(collected.mEdges[k]);
@@ -114,6 +175,7 @@
             }
         }
     }
+    sewOrphans(orphans, diagonals);
     modified();
 }
 
